Input method events can act on the wrong text. A replacement that reaches back past the start of the text also removes characters after the caret. One whose edge falls inside a line break or a surrogate pair can remove nothing and put the committed text in the wrong place. On a very long line, a selection sent together with a commit can land off by the distance the caret has moved. Replacements should cover the characters the input method named, whole and cut off at the ends of the text, and selections should land where the input method counted them. Results on ordinary short lines should otherwise stay as they are.

An input method speaks to the view in offsets, and `inputMethodEvent` turns two kinds of them into text positions. A replacement is a start relative to the caret plus a length, and a `Selection` attribute is a start relative to the text the input method was shown. Both conversions go wrong at the edges, for separate reasons, but the effect is the same: the event touches text other than the text it names.

The replacement problem is in how `to` is computed. `from` is `motion.valid(caretPosition() + event->replacementStart())`, and `to` is then `motion.valid(from + event->replacementLength())`. `valid()` clamps to the text and moves a position off the middle of a CR LF or a surrogate pair, so `from` may already differ from what was asked. Adding the full length to the adjusted start shifts the end by the same amount.

Take the text "hello" with the caret at 2 and a replacement of start -5, length 5, with no commit string. The raw start is -3, `from` becomes 0, and `to` becomes 5, so the whole word goes, including the three characters after the caret. The requested range ends at the caret, so the right result is to remove 0 to 2 and leave "llo". Computing both ends from the same unadjusted start gives that, because each end is then clamped on its own.

Line breaks show the other half. In "ab\r\ncd" with the caret at 4, a replacement of start -1, length 1 asks for the unit just before the caret, which is the LF. The raw start 3 lies between CR and LF, so `valid()` moves it to 2, and `to` is `valid(3)`, which is 2 again. Nothing is removed, and any committed text goes to the end of the first line. Independent ends alone would fix this backward case, but not the forward one: with the caret at 2 and start 0, length 1, the end falls on 3 and would still be pulled back to 2.

So I want an end inside a two-unit character to move outward: a start goes down by one, and an end goes up by one. A CR LF and a surrogate pair are both exactly two units, so one step is enough, and comparing `valid(position)` with the position tells me whether it is in the middle without relying on which way `valid()` moves it. `motion.nextCharacter` is a tempting alternative for the end, but it goes by grapheme and could take a combining mark that nobody asked for. A small helper, `wholeCharacters`, holds this rule next to the reach constant.

I also consider counting a line break as one unit, as the `LineBreaks` offsets do for screen readers. That would change how far a longer replacement reaches across lines, while this view counts CR LF as two characters everywhere in its own positions. I keep the view's counting and only make sure that a break is never half covered.

Clamping each end separately means a replacement can come to nothing: with the caret at 0, start -3 and length 3, both ends are 0. If there is no commit string either, calling `editRange` would ask for an empty edit, which might leave an empty undo step. I skip the call in that case. A nonempty commit string still goes in, and a selection still takes precedence over the replacement, because the `from == to` condition stays.

The selection problem is about timing. `base` is `surroundingText().first`, taken after the edit. The input method sees at most `SurroundingReach`, 1024 characters, either side of the caret, so on a long line the start of that window slides when the caret moves. The offsets in the event were counted from the window as it stood before. Take one line of 5000 characters with the caret at 2000: the window starts at 976. A commit of "x" with a selection at 1024 means position 2000, just before the "x". Today the caret is at 2001 by then, `base` is 977, and the selection lands at 2001, after it.

I therefore take the window's start before anything changes, in `seen`. It cannot simply be reused, though, because the edit may begin before it. With the anchor at 500 and the caret at 2000, `seen` is 976, and committing "x" replaces everything from 500. What the input method saw at offset 0 now stands at 500, so the smaller of `seen` and `editStart` is right. A selection at 1 then lands at 501, after the "x", where today it lands at 1. The branch that deletes the selection when composing begins needs the same `editStart`.

Ordinary lines must keep their results. When the window started at the start of its line, `base` is the start of the caret's line after the edit, which is what a short line gives today, including after a commit with a line break or over a selection from a line above. In the sliding case, the line start is a lower bound, so a committed line break still makes offsets count from the new line. With no edit at all, `editStart` equals `seen` and `base` is the same as before.

Tests should pin the "hello" case, the line break removed from either side, a surrogate pair replaced by one unit from either side, and a replacement wholly before the text that changes nothing. For selections, they should cover both long-line examples above, plus a short line with a plain commit and with a commit that ends in a line break, to show that those stay put.

@@ -6,28 +6,63 @@
 #include <QInputMethodEvent>
 #include <QTextCharFormat>
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 // An input method sees this much of a long line either side of the caret.
 constexpr qsizetype SurroundingReach = 1024;
+
+// The range from..to that an input method asks to replace, each end clamped
+// to the text on its own: what lies outside the text is cut off and takes
+// nothing from the other side. An end inside a CR LF or a surrogate pair
+// moves outward, so that the range covers the whole of it.
+std::pair<qsizetype, qsizetype> wholeCharacters(const TextStore& store, const TextMotion& motion,
+                                                qsizetype from, qsizetype to) {
+    from = std::clamp(from, qsizetype(0), store.size());
+    to = std::clamp(to, qsizetype(0), store.size());
+    // A position that is not valid is the middle of two UTF-16 units.
+    if (motion.valid(from) != from)
+        --from;
+    if (motion.valid(to) != to)
+        ++to;
+    return {from, to};
+}
 } // namespace
 
 void TextView::inputMethodEvent(QInputMethodEvent* event) {
+    // The input method counts from the start of the text it saw before this
+    // event. An edit moves the caret, and on a long line that start with it.
+    const qsizetype seen = surroundingText().first;
+    const bool seenFromLineStart = seen == store.lineStart(store.lineOf(seen));
+    qsizetype editStart = seen; // where the edit begins, if there is one
     const bool input = !event->commitString().isEmpty() || event->replacementLength() > 0;
     if (input) {
         qsizetype from = selectionStart();
         qsizetype to = selectionEnd();
         if (from == to && event->replacementLength() > 0) {
-            from = motion.valid(caretPosition() + event->replacementStart());
-            to = motion.valid(from + event->replacementLength());
+            const qsizetype start = caretPosition() + event->replacementStart();
+            std::tie(from, to) =
+                wholeCharacters(store, motion, start, start + event->replacementLength());
         }
-        editRange(EditHistory::Kind::Command, from, to, LineBreaks::toCrLf(event->commitString()));
+        const QString text = LineBreaks::toCrLf(event->commitString());
+        // A replacement wholly outside the text may leave nothing to do.
+        if (from != to || !text.isEmpty()) {
+            editStart = from;
+            editRange(EditHistory::Kind::Command, from, to, text);
+        }
     } else if (event->preeditString() != preedit && !model.selection().isEmpty()) {
+        editStart = selectionStart();
         editSelection(EditHistory::Kind::Command, QString());
     }
-    const qsizetype base = surroundingText().first;
     int cursor = int(event->preeditString().size());
     QList<QTextLayout::FormatRange> formats;
+    // Where the input method's offset 0 stands now: at the start of the
+    // caret's line if it stood at a line's start before, else where it stood,
+    // or where the edit begins if that took it away, but on the caret's line.
+    const qsizetype lineStart = store.lineStart(store.lineOf(caretPosition()));
+    const qsizetype base =
+        seenFromLineStart ? lineStart : std::max(std::min(seen, editStart), lineStart);
     for (const QInputMethodEvent::Attribute& a : event->attributes()) {
         if (a.type == QInputMethodEvent::Selection)
             model.select({base + a.start, base + a.start + a.length});
